With a temperament on, the tuner's statistics can file a pitch under the wrong note. The distance check uses the tempered target, but the new note is found by rounding the pitch to a whole number. A pitch can therefore stay on one note, reported as far sharp, while the next note's target is nearer. If two targets lie wide apart, a wavering pitch can also flip between them.

The nearest note should be the one whose target is nearest, with steady switching at any target spacing. Results in equal temperament should stay as they are.

The choice of nearest note in addFrame() works on two scales at once. The test that allows a change measures the pitch against targetOf (nearestNote), which is a tempered target when a temperament is on. The note that replaces the current one then comes from std::lround (pitch), which knows only whole note numbers. In equal temperament both scales agree, because the target is the note number itself. Under a temperament they differ, and the existing comment already admits that the rounding can give the same note again.

Take a temperament that puts note 64 at 63.86 and note 65 at 64.98, roughly what a just scale on C does. The current note is 64 and the pitch is 64.49. The distance to 64's target is 0.63, which exceeds 0.55, so the present lines round the pitch. They get 64 again, and nothing changes. The frame counts as 63 cents sharp of 64, which is far with the default near bound of 0.30. Yet the target of 65 is only 0.49 away, so the frame belongs there as 49 cents flat.

Narrow steps go wrong in the other way. Suppose note 65 lies at 64.98 and note 66 at 65.90, with 65 current and a pitch of 65.52. The distance is 0.54, which is inside the fixed limit, so rounding is not even tried. The frame is measured as 54 cents sharp of 65, although 66 is only 0.38 away. Here the limit is the fault, because a fixed distance from one target says nothing about where the next target is.

The third case is steadiness. If two neighbouring targets are more than 1.1 semitones apart, there is a zone between them that lies further than 0.55 from both. With targets at 59.9 and 61.1, a pitch that alternates between 60.49 and 60.51 passes the distance test on every frame, and the rounding sends it to 60 and then to 61. Each flip finishes the record and clears gridSamples and inTuneNoteSamples. That is exactly what the hysteresis is meant to prevent.

So both questions have to be asked of the targets. First I find the note whose target is nearest to the pitch. Then I leave the current note only if that target is nearer than the current one by more than a margin. Replacing only the lround() call would cure the first example, but not the second, where the 0.55 test never lets the search run. It would also leave a zone without hysteresis between wide targets.

The margin has to reproduce today's behaviour for equal temperament. Between targets one semitone apart, a pitch 0.55 above the current target is 0.45 below the next, so the difference of the distances is 0.1. That makes 0.1 the right value for nearestNoteHysteresis in its new meaning. A pitch of 60.52 still stays on 60, with 0.52 against 0.48, and 60.56 still goes to 61, with 0.56 against 0.44. A jump of several notes exceeds the margin easily and lands on the rounded note, as before.

The rounded pitch remains a good starting point for the search, because no sensible target lies far from its own note number. I look two notes to either side. If every offset is smaller than a semitone, the nearest target cannot be further away than that: the rounded note's own target is less than 1.5 from the pitch, so a closer target belongs to a note less than 2.5 from it, which means at most two steps from the rounded number once the rounding itself is counted. One step would do for offsets below half a semitone, but user temperaments may hold quarter tones or more. At most seven target lookups per frame are cheap arithmetic on the analysis thread.

Ties need a rule, because the present lines have one. std::lround() sends 60.5 to 61 when there is no current note, and I want the same result in equal temperament. The search therefore begins with the rounded note and replaces it only when a candidate is strictly nearer. The case of no note yet, a negative nearestNote, takes the nearest target directly without any margin.

With the note chosen by its target, the offset is already known at that point. I let the choice return the note together with the offset, and addFrame() uses that offset further down instead of calling targetOf() a second time. This has a small benefit besides tidiness: the key and the temperament switch are published values that another thread may write, so a second read could measure the frame against a different target from the one that won the choice.

The classification should follow from this same measurement in one step. At present it is three booleans plus an index computed as 1 or 3 plus a flat flag, and the booleans are then expanded again for the passage and for the record. I replace this with a named class whose values match the order of noteCounts, and a small helper that adds a frame to either tally. The bounds keep their inclusive comparisons, and an offset below zero is still the flat one of each pair. The same names then make publishNoteCounters() readable without counting indices.

The header declares the private members and I want it untouched, so the new pieces live in the anonymous namespace. The choice takes the target lookup as a callable, and addFrame() passes a lambda around targetOf(). The tally helper is a template because the record and the passage are separate private types that happen to share the fields samples, inTune, near and far. targetOf() itself keeps its result, and only its comment grows.

The order inside addFrame() matters and stays. When the note changes, finishNoteRecord() runs before nearestNote is overwritten, because the record is filed under that member. An early look with no samples still sets the nearest note and returns before any tally is touched. What a reader of the statistics notices is that, under a temperament, note records may carry a different note number and offset, and that the samples may move between the in-tune, near and far shares. Any view that rounds the pitch by itself could now disagree with a record near a border, which still has to be checked.

A test should pin equal temperament first: from note 60, a pitch of 60.52 is counted against 60 and 60.56 against 61, and a first pitch of 60.5 goes to 61. Then it should select a temperament with the just offsets above and feed 64.49 after a stretch on 64. It should expect a record for 65 with a mean offset near minus 49 cents. The narrow step deserves the same check, with 65.52 after 65 giving a record for 66 near minus 38 cents.

The last test covers steadiness. With targets at 59.9 and 61.1 and the current note 60, alternating 60.49 and 60.51 gives distances of 0.59 against 0.61 and then 0.61 against 0.59. The difference never exceeds 0.02 in favour of the other note, so the frames should collect in one record and gridSamples should keep growing. A pitch of 60.56 gives 0.66 against 0.54, which passes the margin, and the note then changes to 61.

@@ -5,6 +5,11 @@
  * live figures into the tuner. finishNoteRecord() turns a record into an entry of the passage, and
  * closePassage() hands the passage to the handler and clears it. A record is stored only while its
  * passage is open, so it has to be finished before the passage is reset.
+ *
+ * The nearest note is the one whose target lies nearest to the pitch, so a temperament that moves
+ * the targets moves the borders between the notes with them. Each frame is measured once: the note,
+ * the offset from its target and the tuning class are settled first, and all three tallies are fed
+ * from that one result.
  */
 #include "engine/AudioTunerStatistics.h"
 
@@ -18,10 +23,15 @@
 {
 namespace
 {
-// The nearest note changes only once the pitch lies this far (semitones) from
-// the current one's target, so a note played near a quarter tone does not flip
-// between two neighbours from frame to frame.
-constexpr double nearestNoteHysteresis = 0.55;
+// The nearest note changes only once another note's target is nearer than the
+// current one's by more than this (semitones), so a note played midway between
+// two targets does not flip between them from frame to frame, however far apart
+// they are. For targets a semitone apart the change comes 0.55 from the current one.
+constexpr double nearestNoteHysteresis = 0.1;
+
+// How many notes to either side of the rounded pitch are searched for the nearest
+// target: enough for temperament offsets smaller than a semitone.
+constexpr int noteSearchRange = 2;
 
 // A note record needs this many frames to count: shorter ones are attacks,
 // slides or noise.
@@ -38,6 +48,79 @@
 {
     return whole > 0 ? (float)((double)part / (double)whole) : 0.0f;
 }
+
+// A note, and how far the pitch lies above (positive) or below its target.
+struct NoteOffset
+{
+    int note;
+    double offset; // semitones
+
+    double distance() const { return std::abs (offset); }
+};
+
+// The note whose target lies nearest to the pitch. The rounded pitch comes first and gives way only
+// to a strictly nearer target, so without a temperament the result is always the rounded pitch.
+template <typename TargetOf>
+NoteOffset nearestTarget (double pitch, const TargetOf& targetOf)
+{
+    const int rounded = (int)std::lround (pitch);
+    NoteOffset nearest{ rounded, pitch - targetOf (rounded) };
+    for (int note = rounded - noteSearchRange; note <= rounded + noteSearchRange; ++note)
+    {
+        const NoteOffset candidate{ note, pitch - targetOf (note) };
+        if (candidate.distance() < nearest.distance())
+            nearest = candidate;
+    }
+    return nearest;
+}
+
+// The note to measure the pitch against: the current one until another target is nearer by more than
+// the hysteresis. A negative current note means that there is none yet.
+template <typename TargetOf>
+NoteOffset chooseNote (double pitch, int currentNote, const TargetOf& targetOf)
+{
+    const auto nearest = nearestTarget (pitch, targetOf);
+    if (currentNote < 0)
+        return nearest;
+
+    const NoteOffset current{ currentNote, pitch - targetOf (currentNote) };
+    return current.distance() - nearest.distance() > nearestNoteHysteresis ? nearest : current;
+}
+
+// The tuning classes of a frame, in the order of AudioTunerStatistics::noteCounts.
+enum TuningClass
+{
+    inTuneClass,
+    nearSharpClass,
+    nearFlatClass,
+    farSharpClass,
+    farFlatClass
+};
+
+// Both bounds are in semitones and belong to the class they close.
+TuningClass classOf (double offset, double inTuneBound, double nearBound)
+{
+    const double distance = std::abs (offset);
+    if (distance <= inTuneBound)
+        return inTuneClass;
+    if (distance <= nearBound)
+        return offset < 0.0 ? nearFlatClass : nearSharpClass;
+    return offset < 0.0 ? farFlatClass : farSharpClass;
+}
+
+// Adds a frame to the sample counts of the note record or of the passage, which do not tell sharp
+// from flat.
+template <typename Tally>
+void addToTally (Tally& tally, TuningClass tuningClass, std::int64_t samples)
+{
+    tally.samples += samples;
+    if (tuningClass == inTuneClass)
+        tally.inTune += samples;
+    else if (tuningClass == nearSharpClass || tuningClass == nearFlatClass)
+        tally.near += samples;
+    else
+        tally.far += samples;
+}
 } // namespace
 
 AudioTunerStatistics::AudioTunerStatistics (AudioTuner& t)
@@ -51,7 +134,8 @@
 }
 
 // The result is in semitones on the same scale as the pitch. Without a temperament, or without a
-// tuning manager, the note number itself is the target.
+// tuning manager, the note number itself is the target. The nearest note is chosen by these targets
+// as well as measured against them.
 double AudioTunerStatistics::targetOf (int note) const
 {
     const auto* manager = tuner.tuningManager.get();
@@ -62,20 +146,17 @@
 
 void AudioTunerStatistics::addFrame (double pitch, std::int64_t samples)
 {
-    // With an untempered target, a pitch of 60.52 stays on note 60, while 60.56 passes the limit
-    // and rounds to 61. Under a temperament the limit is measured from the shifted target but the
-    // rounding goes to whole notes, so it can give the same note again, and then nothing restarts.
-    if (nearestNote < 0 || std::abs (pitch - targetOf (nearestNote)) > nearestNoteHysteresis)
-    {
-        const int nearest = (int)std::lround (pitch);
-        if (nearest != nearestNote)
-        {
-            // The record is filed under nearestNote, so it must be finished before the new number
-            // replaces the old one.
-            finishNoteRecord();
-            nearestNote = nearest;
-            gridSamples = inTuneNoteSamples = 0;
-        }
+    // With untempered targets, a pitch of 60.52 stays on note 60, while 60.56 goes to 61: it lies
+    // 0.56 from the one and 0.44 from the other. With 60 at 59.9 and 61 at 61.1, the change comes
+    // above 60.55, again 0.05 past the middle between the two targets.
+    const auto measured = chooseNote (pitch, nearestNote, [this] (int note) { return targetOf (note); });
+    if (measured.note != nearestNote)
+    {
+        // The record is filed under nearestNote, so it must be finished before the new number
+        // replaces the old one.
+        finishNoteRecord();
+        nearestNote = measured.note;
+        gridSamples = inTuneNoteSamples = 0;
     }
 
     // An early look at an onset stands for no samples of its own: it sets the
@@ -83,18 +164,14 @@
     if (samples <= 0)
         return;
 
-    const double offset = pitch - targetOf (nearestNote); // semitones
-    const double distance = std::abs (offset);
-    const bool inTune = distance <= tuner.inTuneLowerBound;
-    const bool near = !inTune && distance <= tuner.inTuneUpperBound;
-    const bool far = !inTune && !near;
-    // Index into noteCounts, with flat one above sharp in each pair: a far pitch with an offset of
-    // -0.4 gives 3 + 1 = 4.
-    const int noteClass = inTune ? 0 : (near ? 1 : 3) + (offset < 0.0 ? 1 : 0);
-    noteCounts[noteClass] += samples;
+    // The offset comes from the choice above, not from a second look at the target, which the
+    // message thread may have moved in the meantime.
+    const double offset = measured.offset; // semitones
+    const auto tuningClass = classOf (offset, tuner.inTuneLowerBound, tuner.inTuneUpperBound);
+    noteCounts[tuningClass] += samples;
 
     gridSamples += samples;
-    if (inTune)
+    if (tuningClass == inTuneClass)
         inTuneNoteSamples += samples;
 
     const double now = wallClockSeconds();
@@ -105,10 +182,7 @@
     }
     passage.lastPitchTime = now;
     passage.silentSamples = 0;
-    passage.samples += samples;
-    passage.inTune += inTune ? samples : 0;
-    passage.near += near ? samples : 0;
-    passage.far += far ? samples : 0;
+    addToTally (passage, tuningClass, samples);
 
     if (!record.open)
     {
@@ -134,10 +208,7 @@
         ++record.flatFrames;
         record.flatSum += cents;
     }
-    record.samples += samples;
-    record.inTune += inTune ? samples : 0;
-    record.near += near ? samples : 0;
-    record.far += far ? samples : 0;
+    addToTally (record, tuningClass, samples);
 
     publishNoteCounters();
     tuner.passageSamples = passage.samples;
@@ -150,15 +221,17 @@
 {
     tuner.gridSamples = gridSamples;
     tuner.inTuneNoteSamples = inTuneNoteSamples;
-    tuner.inTuneSamples = noteCounts[0];
-    tuner.sharpSamples = noteCounts[1];
-    tuner.flatSamples = noteCounts[2];
-    tuner.farSharpSamples = noteCounts[3];
-    tuner.farFlatSamples = noteCounts[4];
-    const auto all = noteCounts[0] + noteCounts[1] + noteCounts[2] + noteCounts[3] + noteCounts[4];
-    tuner.noteRatios[0] = shareOf (noteCounts[0], all);
-    tuner.noteRatios[1] = shareOf (noteCounts[1] + noteCounts[2], all);
-    tuner.noteRatios[2] = shareOf (noteCounts[3] + noteCounts[4], all);
+    tuner.inTuneSamples = noteCounts[inTuneClass];
+    tuner.sharpSamples = noteCounts[nearSharpClass];
+    tuner.flatSamples = noteCounts[nearFlatClass];
+    tuner.farSharpSamples = noteCounts[farSharpClass];
+    tuner.farFlatSamples = noteCounts[farFlatClass];
+    const auto nearCount = noteCounts[nearSharpClass] + noteCounts[nearFlatClass];
+    const auto farCount = noteCounts[farSharpClass] + noteCounts[farFlatClass];
+    const auto all = noteCounts[inTuneClass] + nearCount + farCount;
+    tuner.noteRatios[0] = shareOf (noteCounts[inTuneClass], all);
+    tuner.noteRatios[1] = shareOf (nearCount, all);
+    tuner.noteRatios[2] = shareOf (farCount, all);
 }
 
 void AudioTunerStatistics::addSilence (std::int64_t samples)
@@ -195,6 +268,8 @@
         return;
 
     NoteStatsInfo n;
+    // The note whose target the offsets were measured from. Under a temperament it can differ from
+    // the rounded pitch.
     n.note = nearestNote;
     // The averages weigh every frame alike, however many samples it stood for, while the duration
     // and the three tuning shares go by samples.
